A block marked keepWithNext can still end up last on a page when it and the following block together are taller than a page, leaving captions stranded. Where a page has room, at least one line of the following block should appear beneath it, even if that block must be split.

In place, the keepWithNext check opens a new page only when the pair does not fit in what is left and together <= room + kEps. A pair taller than a page fails the second condition, so the block stays wherever the cursor is, without any check on what can follow it. The class contract says that such a block is never the last thing on a page, and that a block which does not fit moves to the next page whole. Those two rules collide here.

Two inputs show it, with 10000 units per page below the header and text lines 200 high. With 600 units left, a block of 500 and a next of 12000, the pair is 12500. The block is put here, and the 100 units under it hold no line, so next starts on another page. With 2000 left, a block of 500 and a next of 9800, the pair is 10300 and the block stays again. There is space for lines under it, but next fits a page by itself, so it moves there whole and strands the block.

The first case needs the block to move, and the second needs next to be split in place. I make the first decision with bestCut, which already finds line boundaries. I also require a whole line of text above the cut, because a cut at the top edge of the first line would leave only blank space there. The block moves only if a line fits on a new page and not here, so a next without text does not cause a pointless page. For the second case, moving the block would not help, since next would leave the new page too. Setting freshCursor_ to the cursor after the put makes the page count as fresh, so next should be split there. I do that only when a line really fits, because a fresh page with no usable cut could force a cut through a line; that branch still has to be checked.

In the first example the block now opens a new page, and 9500 units remain under it, enough for lines up to 9400. In the second it stays, and next is cut at 1400 within the 1500 units left. Pairs that fit on a page keep the same rule, so 2000 left and a pair of 3000 still moves. Tests should pin down both examples, a tall pair whose next has no text, and a first line that starts below the top of its block.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr double kEps = 0.5;  // reference units: well below a printer dot
+
+// Whether the deepest cut of `block` within `limit` has a whole line of text above it.
+bool lineFits(const Block& block, double limit) {
+    const double cut = Paginator::bestCut(block, limit);
+    return cut > kEps && std::any_of(block.items.begin(), block.items.end(), [&](auto& p) {
+        return p.type == Primitive::Type::Text && p.bottom() <= cut + kEps;
+    });
+}
 }
 
 // The footer's height is taken off `bottom`, so bottom_ is both where the footer is drawn and the
@@ -96,18 +104,27 @@
 }
 
 void Paginator::place(Block block, const Block* next) {
-    // A new page is opened only when the pair does not fit here but would fit on a page below the
-    // header: with 2000 units left, 3000 for the pair and 10000 per page, the block moves; a pair
-    // taller than a page stays.
-    if (block.keepWithNext && next && !pageIsFresh()) {
+    // A new page is opened when the pair does not fit here but would fit on a page below the
+    // header: with 2000 units left, 3000 for the pair and 10000 per page, the block moves. A pair
+    // taller than a page moves only when no line of `next` fits under the block here but one
+    // would there.
+    bool splitNext = false;
+    if (block.keepWithNext && next) {
         const double together = block.height + next->height;
+        const double left = bottom_ - cursor_;
         const double room = bottom_ - (top_ + header_.height);
-        if (together > bottom_ - cursor_ + kEps && together <= room + kEps) newPage(true);
+        splitNext = together > room + kEps;
+        const bool moves = splitNext ? !lineFits(*next, left - block.height) &&
+                                           lineFits(*next, room - block.height)
+                                     : together > left + kEps;
+        if (moves && !pageIsFresh()) newPage(true);
     }
     for (;;) {
         const double avail = bottom_ - cursor_;
         if (block.height <= avail + kEps) {
             put(block);
+            // Counting the page as fresh makes `next` split here instead of leaving the block.
+            if (splitNext && lineFits(*next, bottom_ - cursor_)) freshCursor_ = cursor_;
             return;
         }
         const double room = bottom_ - (top_ + header_.height);
